When the main dialog in the resource file disagrees with the control table, the test failure does not say where in that file to look. A wrong control is named by its index and table ID, and a wrong caption, font or size comes with no position at all. The reader then has to search the file by hand. Mismatches in a control's fields, and in the dialog's caption, font and size values, should name the file and the line of the statement concerned. The number should match what an editor shows, including after blank lines, comments and other dialogs.

ReadDialog reads the resource file with std::getline, splits each line into tokens, and stores the tokens in the header or controls vector of DialogResource. The position of the line is lost at that moment, because a Statement is only a vector of strings. Everything that later compares the dialog with the table works on those vectors, so no check can say where a value comes from.

The effect shows in ControlsAgreeWithTheTableInTabOrder. Its SCOPED_TRACE gives the loop index and the ID from the table. The index counts controls from 0 and is not a line number. If the two lists are out of step, the ID in the trace belongs to the table's control, so searching the resource file for it can lead to the wrong statement. In the caption, font and size checks there is no trace at all, only the two unequal values.

The line number therefore has to be recorded where the lines are read. ReadDialog already sees every line up to the END of the dialog, so a counter that goes up once per std::getline is enough. It must go up before the tokens are looked at, because lines without tokens are skipped with continue. Counting after that skip would number statements, not lines, and the result would drift from the editor's number at the first blank line or comment.

I keep Statement as it is and pair it with its line in a small struct, NumberedStatement, which DialogResource then holds. The other way is to make Statement itself a struct, but the functions that take a statement only need the tokens, and they would all have to change for a number they do not use. Two parallel vectors of line numbers would also work, but nothing would keep them the same length as the statements. With the pair, a statement and its line cannot come apart.

For the message I want one form in every place, so a helper, RcLine, joins TICKWELL_DIALOG_RC_FILE, a colon and the number. Many editors and terminals turn that form into a link. The path is the same macro that the fixture passes to ReadDialog, so the message names the file that is really read.

Suppose the control at index 3 has table ID 105 and stands on line 42 of the file. With the present lines the trace reads "control 3, table ID 105". With the new lines it reads the same, followed by " at ", the path and ":42". The ID and index stay useful for finding the entry in the table, so I extend the text instead of replacing it.

The header test puts the fields into a map keyed by the first token of each statement. I add a second map with the same key for the lines and fill it in the same loop. If a keyword appears twice, the last one wins in both maps, so the reported line is always that of the compared fields. A structured binding gives the loop the names line and statement, and the assignment to header can stay as it is.

A missing CAPTION or FONT needs care, because operator[] on the map of lines would give 0 and a message pointing at line 0 would mislead. The size assertions come before the comparisons of the caption and font values, and a missing statement has no fields, so the test stops there. I attach the line only to the comparisons after those assertions and leave the assertions without one. The opening statement needs no such guard, because the dialog is found only when that statement has been stored.

The counting deserves a test of its own, since a wrong number would send the reader to the wrong place, and the main dialog tests would pass regardless. For that, ReadDialog has to accept text that the test supplies. I let it take a std::istream and add an overload that opens a path and passes the stream on. The fixture's call with a path and an ID still compiles, and a file that cannot be opened still yields no lines, so found stays false. Writing a temporary file would also do, but it would bring in a location and a cleanup that the test does not need.

The sample text for that test starts with another dialog, ID 6, on lines 1 to 3, and line 4 is blank. Dialog 7 opens on line 5 and has its caption on line 6 and BEGIN on line 7. A comment and a blank line follow on lines 8 and 9, and the two controls stand on lines 10 and 11. Today the reader returns the same two controls, but only as tokens, with nothing that leads back to lines 10 and 11. With the counter it must report 5 and 6 for the header, and 10 and 11 for the controls.

Each part of that sample rules out a particular mistake. Counting from the start of the dialog would give 1 for the opening statement. Counting only lines with tokens would give 4 for it, and 7 for the first control. Starting at 0 would put every number one too low. The test also reads the control IDs through Describe, which confirms that each line number is attached to the right statement.

No existing comparison changes its operands, so a dialog that agrees with the table passes as before, and the difference shows only in the text of a failure. MainDialogTemplate supplies the controls in tab order, and the pairing by index that relies on this order stays. The one new include is istream, for the type in the new signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,22 +65,30 @@
   return tokens;
 }
 
+// A statement with the line of the rc file that it stands on, counted from 1 as editors do.
+struct NumberedStatement {
+  int line = 0;
+  Statement tokens;
+};
+
 // The statements of the dialog with the given ID: its header lines, then one per control.
 struct DialogResource {
-  std::vector<Statement> header;
-  std::vector<Statement> controls;
+  std::vector<NumberedStatement> header;
+  std::vector<NumberedStatement> controls;
   bool found = false;
 };
 
 // Goes through three stages: search for the line that opens the dialog, collect header statements
 // until BEGIN, then collect controls until END. A file that cannot be opened yields no lines, so
 // found stays false.
-DialogResource ReadDialog(const std::string& path, int id) {
-  std::ifstream file(path);
+DialogResource ReadDialog(std::istream& file, int id) {
   DialogResource dialog;
   std::string line;
+  int line_number = 0;
   bool inside = false;
   while (std::getline(file, line)) {
+    // Counted before lines without tokens are skipped, so that blank lines and comments count too.
+    ++line_number;
     const Statement tokens = Tokens(line);
     if (tokens.empty()) {
       continue;
@@ -89,21 +98,31 @@
       dialog.found =
           tokens.size() >= 2 && tokens[0] == std::to_string(id) && tokens[1] == "DIALOGEX";
       if (dialog.found) {
-        dialog.header.push_back(tokens);
+        dialog.header.push_back({line_number, tokens});
       }
     } else if (!inside) {
       inside = tokens[0] == "BEGIN";
       if (!inside) {
-        dialog.header.push_back(tokens);
+        dialog.header.push_back({line_number, tokens});
       }
     } else if (tokens[0] == "END") {
       // The first END closes the dialog; whatever follows in the file is not read.
       break;
     } else {
-      dialog.controls.push_back(tokens);
+      dialog.controls.push_back({line_number, tokens});
     }
   }
   return dialog;
+}
+
+DialogResource ReadDialog(const std::string& path, int id) {
+  std::ifstream file(path);
+  return ReadDialog(file, id);
+}
+
+// Where a statement of the tested rc file stands, as path:line, for the failure messages.
+std::string RcLine(int line) {
+  return std::string(TICKWELL_DIALOG_RC_FILE) + ":" + std::to_string(line);
 }
 
 std::string Unquoted(const std::string& token) {
@@ -218,6 +237,33 @@
   return described;
 }
 
+// Reads a text of its own, so the numbers do not depend on what the build writes.
+TEST(ReadDialogTest, StatementsKeepTheirLineInTheFile) {
+  std::istringstream file(
+      "6 DIALOGEX 0, 0, 10, 10\n"
+      "BEGIN\n"
+      "END\n"
+      "\n"
+      "7 DIALOGEX 0, 0, 40, 30\n"
+      "CAPTION \"One\"\n"
+      "BEGIN\n"
+      "  // a comment, then a blank line\n"
+      "\n"
+      "  CONTROL \"Go\",1,\"Button\",BS_PUSHBUTTON,2,2,20,10\n"
+      "  CONTROL \"\",2,\"Edit\",ES_AUTOHSCROLL,2,14,20,10\n"
+      "END\n");
+  const DialogResource dialog = ReadDialog(file, 7);
+  ASSERT_TRUE(dialog.found);
+  ASSERT_EQ(dialog.header.size(), 2u);
+  EXPECT_EQ(dialog.header[0].line, 5);
+  EXPECT_EQ(dialog.header[1].line, 6);
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].line, 10);
+  EXPECT_EQ(Describe(dialog.controls[0].tokens).control.id, 1);
+  EXPECT_EQ(dialog.controls[1].line, 11);
+  EXPECT_EQ(Describe(dialog.controls[1].tokens).control.id, 2);
+}
+
 class MainDialogTest : public testing::Test {
  protected:
   // Must stay declared before resource_: members are initialised in order of declaration, and
@@ -229,21 +275,24 @@
 TEST_F(MainDialogTest, DialogHasTheTablesCaptionFontAndSize) {
   ASSERT_TRUE(resource_.found) << "no dialog " << table_.id << " in " << TICKWELL_DIALOG_RC_FILE;
   std::map<std::string, std::vector<std::string>> header;
-  for (const Statement& statement : resource_.header) {
+  std::map<std::string, int> lines;  // by the same keys as header
+  for (const auto& [line, statement] : resource_.header) {
+    lines[statement[0]] = line;
     // The opening statement has two tokens before its first field, the ID and DIALOGEX; the others
     // have only their keyword.
     header[statement[0]] = Fields(statement, statement[0] == std::to_string(table_.id) ? 2 : 1);
   }
   EXPECT_EQ(header[std::to_string(table_.id)],
             (std::vector<std::string>{"0", "0", std::to_string(table_.width),
-                                      std::to_string(table_.height)}));
+                                      std::to_string(table_.height)}))
+      << RcLine(lines[std::to_string(table_.id)]);
   // A missing statement gives an empty vector through operator[], so the size must be asserted
   // before element 0 is read.
   ASSERT_EQ(header["CAPTION"].size(), 1u);
-  EXPECT_EQ(Unquoted(header["CAPTION"][0]), table_.caption);
+  EXPECT_EQ(Unquoted(header["CAPTION"][0]), table_.caption) << RcLine(lines["CAPTION"]);
   ASSERT_GE(header["FONT"].size(), 2u);
-  EXPECT_EQ(header["FONT"][0], std::to_string(table_.font_points));
-  EXPECT_EQ(Unquoted(header["FONT"][1]), table_.font_face);
+  EXPECT_EQ(header["FONT"][0], std::to_string(table_.font_points)) << RcLine(lines["FONT"]);
+  EXPECT_EQ(Unquoted(header["FONT"][1]), table_.font_face) << RcLine(lines["FONT"]);
 }
 
 TEST_F(MainDialogTest, ControlsAgreeWithTheTableInTabOrder) {
@@ -252,8 +301,9 @@
   ASSERT_EQ(resource_.controls.size(), table_.controls.size());
   for (size_t i = 0; i < table_.controls.size(); ++i) {
     const kit::ControlTemplate& want = table_.controls[i];
-    const ResourceControl got = Describe(resource_.controls[i]);
-    SCOPED_TRACE("control " + std::to_string(i) + ", table ID " + std::to_string(want.id));
+    const ResourceControl got = Describe(resource_.controls[i].tokens);
+    SCOPED_TRACE("control " + std::to_string(i) + ", table ID " + std::to_string(want.id) +
+                 " at " + RcLine(resource_.controls[i].line));
     EXPECT_EQ(got.problem, "");
     EXPECT_EQ(got.control.id, want.id);
     EXPECT_EQ(got.text, want.text);
